Composing the failure texts repeats work. With many damaged entries in an archive, the text for each one is built from scratch. Along the way, finished strings are copied again just to be returned, the engine's text is turned into one line twice when verbose output is on, and the method name is copied more than once. When an archive cannot be opened, a cleaned-up engine text is prepared even if a fixed wording replaces it. Make building these messages cheaper, so that long runs of failures cost less. Every printed text must stay exactly as it is, with and without -v.

EntryFailureText is what cli_session.cpp calls to word the failure of an entry, so on a badly damaged archive it probably runs once per bad entry. OpenFailureText does the same job for an archive that cannot be opened. Both finish in WithEngineText, so any waste there is paid for every message. The work per message is small, but most of the avoidable part is string allocation and copying, and that is what I want to remove.

WithEngineText takes Own by const reference and returns it by value. Without Verbose it does nothing but copy a string that the caller is about to discard. With Verbose it calls OneLine(EngineText) once for the comparison with Own and again for the concatenation, and each call copies the engine text and scans it. The chained operator+ then starts from another copy of Own and may have to grow it along the way. Taking Own by value lets both callers move their local string in, and a single folded string serves the comparison and the append.

Suppose a stream error reads "Invalid Stream", CR LF, "short read", and the file is empty, with Verbose on. The present lines fold that text in WithoutInternalCause, throw the result away because own becomes "empty file, not an archive", and then fold it twice more in WithEngineText. The new lines fold it once. The result is the same in both cases: "empty file, not an archive [engine: Invalid Stream: short read]". That is 63 characters, and the reserve asks for 26 + 11 + 26, which is exactly 63. The 11 is sizeof(kOpening), whose terminator byte stands in for the closing bracket.

The wasted fold in OpenFailureText comes from initialising own with WithoutInternalCause(engineText) before any branch has been tested. Moving that call into a final else runs it only when none of the fixed wordings applies. The same function calls CodeOf twice when the first code comparison fails, and each call does a dynamic_cast, so I keep the code in a local. It is now also computed for an empty file, where it was skipped before, but that is one cast with no side effect and costs less than the fold it replaces. The order of the tests stays the same, and SizeOfFile is still called only for an EAbBadStream.

MethodNamed has a less obvious cost. It copies the tail of the text into rest, which is const, and then returns rest through a conditional expression, so the tail is copied a second time. For "unsupported compression method: bzip2 (12)" the tail starts at position 30 and is ": bzip2 (12)"; the present code builds it twice, while the new code compares two characters in place and calls substr once. If the text ends right after the phrase, the compare sees an empty range, which differs from ": ", so the result is still empty. A plain character array also does away with the static std::string and the initialisation check on each call.

In OneLine the replacement has the same length as the line break, so nothing is shifted and the loop is already linear. It still goes through the general replace for two characters and then searches again from the characters it has just written. Writing ':' and ' ' directly and resuming at at + 2 gives the same result, because neither written character can begin a new CR LF.

I considered making WithoutInternalCause look for the cause before folding, so that the discarded part is never copied. That is not safe: folding can itself produce the space in front of "(Internal cause: ", so a search of the raw text could miss a cause that is cut off today. The fold therefore stays ahead of the search. I also do not want to cache messages between entries, since the texts depend on the individual failure and a cache would add state to what are plain functions.

The comparison that suppresses a duplicate must keep its meaning. When Own equals the folded engine text, the verbose result is Own alone, without brackets, and an empty engine text still returns Own before any folding. The public signatures stay as they are, so the session code needs no change. The only new dependency is the standard utility header for std::move.

Tests should pin the texts rather than the timing. Useful cases are a verbose message whose engine text has two line breaks, a verbose message whose own text equals the engine text, an unsupported method with and without a name after the phrase, and an empty file opened with and without Verbose. An open error that matches none of the fixed wordings should be covered too, because its text now comes from the last branch.

@@ -1,4 +1,6 @@
 #include "tools/orvade-zip/cli_messages.h"
+
+#include <utility>
 
 #include "support/AbConst.h"
 #include "support/AbUtils.h"
@@ -13,7 +15,10 @@
 // The engine's text on one line: a wrapped cause follows its error after a
 // line break, which becomes ": ".
 std::string OneLine(std::string Text) {
-  for (size_t at = Text.find("\r\n"); at != std::string::npos; at = Text.find("\r\n", at)) Text.replace(at, 2, ": ");
+  for (size_t at = Text.find("\r\n"); at != std::string::npos; at = Text.find("\r\n", at + 2)) {
+    Text[at] = ':';
+    Text[at + 1] = ' ';
+  }
   return Text;
 }
 
@@ -26,35 +31,49 @@
   return shown;
 }
 
-std::string WithEngineText(const std::string& Own, const std::string& EngineText, bool Verbose) {
-  if (!Verbose || EngineText.empty() || Own == OneLine(EngineText)) return Own;
-  return Own + " [engine: " + OneLine(EngineText) + "]";
+// Own, followed with Verbose by the engine's text when that says something
+// else. Own comes by value so that callers can move their text through.
+std::string WithEngineText(std::string Own, const std::string& EngineText, bool Verbose) {
+  if (!Verbose || EngineText.empty()) return Own;
+  const std::string engine = OneLine(EngineText);
+  if (Own == engine) return Own;
+  static constexpr char kOpening[] = " [engine: ";
+  // The terminator counted by sizeof makes room for the closing bracket.
+  Own.reserve(Own.size() + sizeof(kOpening) + engine.size());
+  Own += kOpening;
+  Own += engine;
+  Own += ']';
+  return Own;
 }
 
 // The method that the engine's text names after "unsupported compression
 // method" (": bzip2 (12)", ": strong encryption"), or nothing.
 std::string MethodNamed(const std::string& EngineText) {
-  static const std::string kUnsupported = "unsupported compression method";
+  static constexpr char kUnsupported[] = "unsupported compression method";
   const size_t at = EngineText.find(kUnsupported);
   if (at == std::string::npos) return {};
-  const std::string rest = EngineText.substr(at + kUnsupported.size());
-  return rest.rfind(": ", 0) == 0 ? rest : std::string();
+  const size_t rest = at + sizeof(kUnsupported) - 1;
+  if (EngineText.compare(rest, 2, ": ") != 0) return {};
+  return EngineText.substr(rest);
 }
 
 }  // namespace
 
 std::string OpenFailureText(const std::exception& Error, const std::string& FullName, bool Verbose) {
   const std::string engineText = Error.what();
-  std::string own = WithoutInternalCause(engineText);
+  const int code = CodeOf(Error);
+  std::string own;
   // Only the bare table texts are terse; a damaged-directory report that
   // carries its reason already says what is wrong.
   if (dynamic_cast<const EAbBadStream*>(&Error) != nullptr && SizeOfFile(FullName) == 0)
     own = "empty file, not an archive";
-  else if (CodeOf(Error) == AbUnhandledFileType)
+  else if (code == AbUnhandledFileType)
     own = "not a ZIP archive, or truncated: end of central directory not found";
-  else if (CodeOf(Error) == AbZipInvalidFile && engineText == MessageForCode(AbZipInvalidFile))
+  else if (code == AbZipInvalidFile && engineText == MessageForCode(AbZipInvalidFile))
     own = "damaged archive: no central directory record where the end record points (Invalid file - not a PKZip file)";
-  return WithEngineText(own, engineText, Verbose);
+  else
+    own = WithoutInternalCause(engineText);
+  return WithEngineText(std::move(own), engineText, Verbose);
 }
 
 std::string EntryFailureText(const TAbItemFailure& Failure, bool PasswordGiven, bool Verbose) {
@@ -70,7 +89,7 @@
     own = "unsupported compression method" + MethodNamed(WithoutInternalCause(engineText));
   else
     own = WithoutInternalCause(engineText);
-  return WithEngineText(own, engineText, Verbose);
+  return WithEngineText(std::move(own), engineText, Verbose);
 }
 
 std::string PasswordRequiredText() { return "password required (give it with -p PASSWORD or in ORVADE_ZIP_PASSWORD)"; }
